The update-wait tests end by checking that a stalled or cancelled "Update" stored no currency list. However, they look for `currency.xml` in the program folder, while the program keeps its current list in the user's data folder. A list wrongly stored there would go unnoticed.

These checks should fail if a list turns up in the user's data folder, and they should still reject one in the program folder. A user who already has a current list should be covered too: cancelling a download partway must leave that list exactly as it was.

All three tests close with the same assertion, that `program.File("currency.xml")` does not exist. `program` is the temporary folder that stands for the place where the program is installed. The shipped `default.xml` lives there, but the current list does not: the base fixture's `CurrentListFile()` returns `userData.File("currency.xml")`, and its comment says that the program keeps the list in the user's data folder. The assertions therefore watch a folder that a normal store never touches.

The consequence is easiest to see with an example. Suppose a regression made a cancelled download write the bytes received so far as the current list. The file would appear at `<data home>/tarvelo/currency.xml`, while `program.File("currency.xml")` would still be absent. The present `EXPECT_FALSE` receives false and passes. With a check on `CurrentListFile()`, the same run gives `exists` equal to true and the test fails, which is the purpose of that last line.

I keep the program-folder check beside the new one. It is still a valid expectation, because an update has no business writing next to the shipped list, and dropping it would weaken the tests. Two assertions repeated in three tests would invite the same drift again, so I put them in one fixture member, `ExpectNoListStored()`. Its comment says which folder is which. Each test calls it once, so a failure reported from inside the helper still points to one place in the named test.

Looking in the right folder still leaves a gap. All three tests start without a stored list, so they can only show that no file was created. They say nothing about a user who already has one, and that is the more harmful case: an update that truncated or removed the old list before its download was complete would lose good rates. If the old list were removed, a check for absence would even pass. The added test therefore has to compare content, not existence.

That test stores `SmallList()` through `StoreCurrentList`, starts an update whose reply drips, cancels it through `CancelTheUpdate`, and compares `userData.Read("currency.xml")` with `SmallList()`. If the file were emptied, the comparison would be between an empty string and the whole list, and it would fail. If it is untouched, both sides are the same bytes. `CRateUpdater` documents that a cancel ends the command with nothing stored and nothing said, so I expect the program to pass as it stands. I also assert that no message box appeared and that the server saw exactly one request, because otherwise an update that never reached the server would leave the file intact for the wrong reason.

The reply has to be in progress when Cancel is pressed. The existing download test already builds a suitable one: a list of 4109 bytes cut after every byte, with 50 ms between pieces, which takes over three minutes to send. A server that never answers would be simpler, but then no byte of a new list would have arrived and the test would miss the partial-body case. I move that construction into a fixture function, `DrippingList()`, so that both download tests use the same reply. The values stay as they are, so the existing test still sees the same traffic.

The kept list has the same text as the shipped `default.xml` from `SetUp`. This keeps the amounts at the values that `ExpectInputTaken` relies on, so the new test can also check that the window accepts input again after the cancel. I read the file after `RunDialog` returns, so the comparison also covers whatever the dialog does while it closes.

One assumption should be confirmed by running the tests: opening the dialog with only a shipped list probably loads it in place and does not copy it into the data folder. If it did copy it, the corrected check would fail in the three existing tests before any update was at fault. The fixture treats the shipped and the current list as separate files, so I expect the check to hold.

@@ -111,6 +111,22 @@
     ConverterDlgTest::SetUp();
     Ship("default.xml", SmallList());
     StoreSettings({u"0", u"1", u"3", u"1"});
+  }
+
+  // A whole list, a byte every 50 ms: it would take minutes.
+  static ScriptedReply DrippingList() {
+    const std::string list = "<list>" + std::string(4096, ' ') + "</list>";
+    ScriptedReply dripping = ScriptedReply::Ok(list);
+    for (std::size_t at = 1; at < list.size(); ++at) dripping.cutBodyAt.push_back(at);
+    dripping.pauseBetweenPieces = std::chrono::milliseconds(50);
+    return dripping;
+  }
+
+  // No list was stored: neither in the user's data folder, where the program
+  // keeps the current one, nor in the program folder beside the shipped one.
+  void ExpectNoListStored() const {
+    EXPECT_FALSE(std::filesystem::exists(CurrentListFile()));
+    EXPECT_FALSE(std::filesystem::exists(program.File("currency.xml")));
   }
 
   ProxyEnvironment proxies;
@@ -165,7 +181,7 @@
     EXPECT_FALSE(ProgressShowing(running));
     ExpectInputTaken(running);
   });
-  EXPECT_FALSE(std::filesystem::exists(program.File("currency.xml")));
+  ExpectNoListStored();
 }
 
 TEST_F(ConverterDlgUpdateWaitTest, cancelInTheProgressWindowEndsTheConnectionWaitAtOnce) {
@@ -187,16 +203,11 @@
     ExpectInputTaken(running);
   });
   EXPECT_TRUE(server.Requests().empty());
-  EXPECT_FALSE(std::filesystem::exists(program.File("currency.xml")));
+  ExpectNoListStored();
 }
 
 TEST_F(ConverterDlgUpdateWaitTest, cancelInTheProgressWindowEndsTheDownloadAtOnce) {
-  // A whole list, a byte every 50 ms: it would take minutes.
-  const std::string list = "<list>" + std::string(4096, ' ') + "</list>";
-  ScriptedReply dripping = ScriptedReply::Ok(list);
-  for (std::size_t at = 1; at < list.size(); ++at) dripping.cutBodyAt.push_back(at);
-  dripping.pauseBetweenPieces = std::chrono::milliseconds(50);
-  server.Enqueue(dripping);
+  server.Enqueue(DrippingList());
   ScriptedMessageBoxes shown;
   RunDialog([&](CConverterDlg& running) {
     const Seen seen = CancelTheUpdate(running);
@@ -211,7 +222,21 @@
     ExpectInputTaken(running);
   });
   EXPECT_EQ(server.Requests().size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(program.File("currency.xml")));
+  ExpectNoListStored();
+}
+
+TEST_F(ConverterDlgUpdateWaitTest, aCancelledDownloadLeavesTheCurrentListAsItWas) {
+  StoreCurrentList(SmallList());
+  server.Enqueue(DrippingList());
+  ScriptedMessageBoxes shown;
+  RunDialog([&](CConverterDlg& running) {
+    CancelTheUpdate(running);
+
+    EXPECT_TRUE(shown.shown().empty());
+    ExpectInputTaken(running);
+  });
+  EXPECT_EQ(server.Requests().size(), 1u) << "the download had begun";
+  EXPECT_EQ(userData.Read("currency.xml"), SmallList());
 }
 
 }  // namespace
